Replacing a file in the data folder deletes the old one before the new content is written. If that write then fails, for example on a full disk, the user loses both. A failed install can also leave a truncated file behind, and a retry without `replace` then refuses it as already existing.

A binary or text write should put the complete new content in place or report an error, with the old file kept and no partial file under its name. The data folder override should follow the same rule. Refusals, empty data and line ends should behave as today. A replacement that cannot be carried out may report a write failure.

Both sub-path writers go through `prepareTarget`, which deletes an existing file as soon as `replace` is set. Only afterwards does `installAppDataFile` call `appendData`, or `writeAppDataTextFile` call `replaceWithText`. From the deletion until the write finishes, the user's content exists nowhere on disk, so any failure in that window loses the old file and delivers no new one.

The binary writer has a second problem even when nothing is being replaced. It appends straight to the final path, and when `appendData` returns false it only reports "Could not write file: ". The bytes that did arrive stay there under the real name. A reader may take that fragment for a whole file, and a second call without `replace` is refused because something now exists at the target.

Take an install of 500000 bytes to `Models/a.nam` with `replace` false, on a disk with room for about 200000. At present the call returns the write error and probably leaves a file of roughly 200000 bytes. A retry after freeing space returns "File: … already exists!". With the new code the bytes go to a temporary file, `Write` returns false, the temporary file is deleted, and `Models/a.nam` never appears. The retry then goes through.

The amp module installs files with `replace` false, so this retry case matters to a real caller.

The remedy is the usual one: write the full content next to the target, then move it over. `writeDataFolderOverride` already does this by hand, with a ".tmp" sibling and `std::rename`. I want one implementation of the pattern, so `PendingFile` holds the target and the temporary file, `Write` fills the latter and `MoveToTarget` makes the switch. Its destructor deletes the temporary file, which covers each early return without separate cleanup.

A smaller fix would be to keep `prepareTarget` and delete the old file just before the move. That shortens the window but does not close it. Renaming the old file aside and restoring it on failure needs a second step that can itself fail. Moving over the old file avoids both, so `targetProblem` now only answers whether the target may be written and deletes nothing.

For the move I use JUCE's `replaceFileIn` and not `std::rename`. The C standard leaves it to the implementation what `rename` does when the new name already exists, and some platforms refuse. That would be a regression for the two writers, which can replace files today, and it is a weak point in the override writer as well. I check `isDirectory` first, because a library fallback could delete an empty folder in the way, whereas a folder at the target has to remain an error.

`Write` also compares the size on disk with the size requested. `appendData` goes through a buffered stream, and as far as I know a failure while the last buffer is flushed on close does not reach its return value. Without the comparison, a short file could be moved over a good one. The override gains the same check, which is useful because a truncated path could name a different folder.

The text writer needs its final bytes before it can use the same route. I produce them in a `MemoryOutputStream` with `writeText` and the same arguments that `replaceWithText` receives now: no UTF-16, no byte-order mark, "\r\n" line ends. The text "a\nb" therefore still becomes the four bytes of "a\r\nb". Empty text still has to give an empty file, and since `appendData` may create nothing for zero bytes, `Write` calls `create` first. That call also makes missing parent folders, so the separate `createDirectory` calls are no longer needed.

Empty binary data is different and must stay so. Today `installAppDataFile` with `data.used` of 0 and `replace` set removes the old file, writes nothing and returns success. I keep that as an explicit branch: check the target, delete it when replacing, then ask `targetProblem` again with `replace` false, so a file that could not be deleted still gives the "already exists!" text.

Temporary names need some care. Several threads or processes may write in one folder, so each write takes a fresh `juce::Uuid`. The name does not contain the target's name, because a long but legal file name could otherwise exceed the file system's limit. The override keeps its fixed ".tmp" name, and the constructor deletes any leftover under it. A process killed in the middle of a write leaves a uniquely named file that no later write would reuse, so `storeFile` removes such files once they are more than a day old. The age limit protects another process's write in progress. The cost is one listing of the target's folder per write, which I accept for saves and installs.

`storeFile` asks `targetProblem` twice, before writing and again just before the move. The first call refuses early without touching the disk. The second covers a file that appeared in the meantime, which a caller without `replace` does not want overwritten. A very small gap remains between the second check and the move, but two callers can no longer append to the same target and mix their bytes.

One visible difference is the message when an old file cannot be replaced. Today a failed deletion ends in "File: … already exists!", even though the caller asked for a replacement. With non-empty data it now ends in "Could not write file: …", which describes the failure better. Refusals without `replace`, and for a folder, keep their text. Any caller that compares the whole text in that rare case still has to be checked, though the usual pattern is only to test whether the error is empty.

A test should replace a file and compare its bytes, then confirm that the folder holds no extra entries. It should also cover the refusal without `replace`, a folder as the target, empty text creating an empty file, and empty data removing the old file. The failure case can be provoked on a POSIX system by taking write permission from the folder: the call must return an error and the old content must still be readable. For the override, a folder placed at the override file's path should give the "could not write" error and still be there afterwards.

@@ -3,7 +3,9 @@
  * paths and file operations on it. The first getAppDataFolder call works the path out through
  * resolveDataFolder and stores it under a mutex; later calls reuse it until setAppDataFolder
  * replaces it. Reads and writes by sub-path first turn the name into a file with
- * childOfDataFolder, then readers go on to readFileDecompressed and writers to prepareTarget. The
+ * childOfDataFolder, then readers go on to readFileDecompressed and writers to storeFile, which
+ * writes the whole content to a temporary file beside the target and then moves it over, so a
+ * failed write leaves the old file in place. The data folder override is written the same way. The
  * default location, product name and wrapper type are plain statics without a lock, so they must
  * be set before other threads read them.
  */
@@ -72,6 +74,53 @@
     static std::string type = "Standalone";
     return type;
 }
+
+// A file's new content, written in full under a temporary name before it takes the target's place.
+// The temporary file must be in the target's folder, because a rename cannot move a file between
+// volumes. What is left under the temporary name is deleted at the end of the scope, so a caller
+// can return at any point.
+class PendingFile
+{
+public:
+    // Something already under the temporary name is left over from an interrupted write. It has to
+    // go, because appendData would add the new bytes to it.
+    PendingFile (const juce::File& targetFile, const juce::File& temporaryFile)
+        : target (targetFile), temporary (temporaryFile)
+    {
+        temporary.deleteFile();
+    }
+    // Finds nothing to delete after a successful MoveToTarget.
+    ~PendingFile() { temporary.deleteFile(); }
+    PendingFile (const PendingFile&) = delete;
+    PendingFile& operator= (const PendingFile&) = delete;
+
+    // Writes the whole content to the temporary file; the target is not touched. True only when
+    // all of it is in the file.
+    bool Write (const void* bytes, size_t size) const
+    {
+        // create() also makes missing parent folders, and gives empty content its empty file:
+        // appendData may create nothing for zero bytes.
+        if (! temporary.create().wasOk())
+            return false;
+        if (size > 0 && ! temporary.appendData (bytes, size))
+            return false;
+        // appendData writes through a buffer, and an error while the last of it is flushed may not
+        // show in its result. The size on disk does show it.
+        return temporary.getSize() == (juce::int64) size;
+    }
+
+    // Puts the temporary file in the target's place: a reader sees the old content or the new.
+    bool MoveToTarget() const
+    {
+        // Tested here because a fallback inside replaceFileIn could delete an empty folder that
+        // has the target's name.
+        return ! target.isDirectory() && temporary.replaceFileIn (target);
+    }
+
+private:
+    const juce::File target;
+    const juce::File temporary;
+};
 
 // The data folder's child at the sub-path, or the error for a sub-path that is not UTF-8 text
 // (a name from a damaged patch or state): nothing is read or written then.
@@ -90,16 +139,59 @@
     return {};
 }
 
-// Steps 1 to 3 shared by the two writers: the target, freed of an old file when replacing.
-std::string prepareTarget (const juce::File& target, bool replace)
-{
-    // A folder fails existsAsFile, so it is never deleted here.
-    if (replace && target.existsAsFile())
-        target.deleteFile();
-    // Also catches an old file that could not be deleted. Both writers rely on nothing being at
-    // the target when this returns empty.
-    if (target.exists())
+// Why the target may not be written, empty when it may. Changes nothing on disk.
+std::string targetProblem (const juce::File& target, bool replace)
+{
+    // A folder fails existsAsFile, so it is refused with `replace` set too.
+    const bool replaceable = replace && target.existsAsFile();
+    if (target.exists() && ! replaceable)
         return "File: " + target.getFullPathName().toStdString() + " already exists!";
+    return {};
+}
+
+std::string writeFailure (const juce::File& target)
+{
+    return "Could not write file: " + target.getFullPathName().toStdString();
+}
+
+// Names of storeFile's temporary files: prefix, a fresh identifier, ending. The leading dot hides
+// them on most platforms.
+constexpr const char* kTemporaryPrefix = ".pending-";
+constexpr const char* kTemporaryEnding = ".tmp";
+
+// A new name for each write, so threads and processes writing in one folder do not share a
+// temporary file. The target's name is left out: a long one could go past the length limit.
+juce::File temporaryBeside (const juce::File& target)
+{
+    return target.getSiblingFile (juce::String (kTemporaryPrefix) + juce::Uuid().toString() + kTemporaryEnding);
+}
+
+// Deletes the temporary files of processes that ended in the middle of a write. A younger one may
+// belong to a write still going on elsewhere and stays.
+void removeStaleTemporaries (const juce::File& folder)
+{
+    const auto now = juce::Time::getCurrentTime();
+    const auto pattern = juce::String (kTemporaryPrefix) + "*" + kTemporaryEnding;
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, pattern))
+        if (now - file.getLastModificationTime() > juce::RelativeTime::days (1.0))
+            file.deleteFile();
+}
+
+// Shared by the two writers: makes the bytes the whole content of the target, creating its parent
+// folders. On an error no part of the new content is under the target's name.
+std::string storeFile (const juce::File& target, const void* bytes, size_t size, bool replace)
+{
+    if (auto error = targetProblem (target, replace); ! error.empty())
+        return error;
+    removeStaleTemporaries (target.getParentDirectory());
+    const PendingFile pending (target, temporaryBeside (target));
+    if (! pending.Write (bytes, size))
+        return writeFailure (target);
+    // Asked again because another writer may have created the target in the meantime.
+    if (auto error = targetProblem (target, replace); ! error.empty())
+        return error;
+    if (! pending.MoveToTarget())
+        return writeFailure (target);
     return {};
 }
 } // namespace app_data_folder_detail
@@ -205,22 +297,13 @@
         return "Data folder not changed: " + problem;
     const auto folder = defaultDataFolderLocation();
     const auto target = folder.getChildFile (kDataFolderOverrideFileName);
-    // The temporary file sits in the same folder because a rename cannot move a file between
-    // volumes.
+    // The temporary name is fixed, so a leftover from an interrupted write is removed by the next
+    // one.
     const auto temporary = folder.getChildFile (juce::String (kDataFolderOverrideFileName) + ".tmp");
-    const auto failed = [&target] { return "Data folder not changed: could not write " + target.getFullPathName().toStdString(); };
-    if (! folder.isDirectory() && ! folder.createDirectory().wasOk())
-        return failed();
-    // appendData adds to whatever is there, so a leftover from an interrupted write would run
-    // together with the new path.
-    temporary.deleteFile();
-    // rename() replaces the old file in one step: a reader sees the old path or the new one.
-    if (! temporary.appendData (path.data(), path.size())
-        || std::rename (temporary.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
-    {
-        temporary.deleteFile();
-        return failed();
-    }
+    const app_data_folder_detail::PendingFile pending (target, temporary);
+    // Write also creates the default location when it is missing.
+    if (! pending.Write (path.data(), path.size()) || ! pending.MoveToTarget())
+        return "Data folder not changed: could not write " + target.getFullPathName().toStdString();
     return {};
 }
 
@@ -382,17 +465,17 @@
     juce::File target;
     if (auto error = app_data_folder_detail::childOfDataFolder (subPath, target); ! error.empty())
         return error;
-    auto error = app_data_folder_detail::prepareTarget (target, replace);
-    if (! error.empty())
-        return error;
+    // Empty data makes no file: replacing with it only removes the old one.
     if (data.used <= 0)
-        return {};
-    target.getParentDirectory().createDirectory();
-    // prepareTarget left nothing at this path, so appending creates a file that holds just these
-    // bytes.
-    if (! target.appendData (data.data, (size_t) data.used))
-        return "Could not write file: " + target.getFullPathName().toStdString();
-    return {};
+    {
+        if (auto error = app_data_folder_detail::targetProblem (target, replace); ! error.empty())
+            return error;
+        if (replace)
+            target.deleteFile();
+        // Gives an error now only when the old file could not be deleted.
+        return app_data_folder_detail::targetProblem (target, false);
+    }
+    return app_data_folder_detail::storeFile (target, data.data, (size_t) data.used, replace);
 }
 
 std::string writeAppDataTextFile (const std::string& subPath, const std::string& text, bool replace)
@@ -400,14 +483,13 @@
     juce::File target;
     if (auto error = app_data_folder_detail::childOfDataFolder (subPath, target); ! error.empty())
         return error;
-    auto error = app_data_folder_detail::prepareTarget (target, replace);
-    if (! error.empty())
-        return error;
-    target.getParentDirectory().createDirectory();
-    // The two false arguments turn off UTF-16 and the byte-order mark.
-    if (! target.replaceWithText (juce::String::fromUTF8 (text.data(), (int) text.size()), false, false, "\r\n"))
-        return "Could not write file: " + target.getFullPathName().toStdString();
-    return {};
+    // The final bytes are made in memory first, so that storeFile knows how many must reach the
+    // disk. The two false arguments turn off UTF-16 and the byte-order mark.
+    juce::MemoryOutputStream content;
+    if (! content.writeText (juce::String::fromUTF8 (text.data(), (int) text.size()), false, false, "\r\n"))
+        return app_data_folder_detail::writeFailure (target);
+    // Empty text still gives an empty file, unlike empty data in installAppDataFile.
+    return app_data_folder_detail::storeFile (target, content.getData(), content.getDataSize(), replace);
 }
 
 juce::File pluginThumbnailFile (const juce::String& pluginName)
